The shape tests claim that two errors are equal only when kind, text and kept fields all agree, but the unequal pairs do not prove it. The wrapped errors compared already differ in text, the generic and system codes may or may not share a message depending on the platform, and errors of different kinds are never compared. An error type could stop comparing its own fields and still pass. We want tests where kind, text or a kept field is the sole difference, with the same outcome on every platform. Existing checks stay.

The test named ErrorsAreEqualInKindTextAndFields promises three things, so I look at which comparisons really depend on each one. Shape has a defaulted operator== that compares the kind and the text. A derived error type adds its own fields only if it declares its own operator==. An unequal pair therefore proves something about a field only when kind and text agree in that pair.

The kept-field test fails that condition. It compares ShelfError::store(inner), where inner is StoreError::full(3, 2), with ShelfError::store(StoreError::full(3, 4)). The first text is "store: store is full (3 of 2 items)" and the second ends in "(3 of 4 items)". The texts differ, so Shape's operator alone already reports inequality. If ShelfError lost its own operator==, that EXPECT_NE would still pass.

The io comparison is closer to the goal but rests on the platform. It uses one number in the generic category and in the system category, and the comment beside it says "even where both give the same message". Where the messages do agree, the check pins the stored code. Where they differ, the text decides the result, and the check says nothing about io_. A test of the comparison should not change its meaning with the standard library it is built against.

The kind is not isolated either. The missing("a") and missing("b") pair has one kind and two texts, which is a good check of the text. However, no pair in the tests has two kinds and one text, so an equality that ignored the kind would go unnoticed. ReadError makes such a pair easy to build, because the text of K::other is just its field.

For the kept code I need two unequal std::error_code values whose messages are certain to be equal. The standard categories cannot promise that, so I define a small std::error_category in the test that returns "it broke" for any number. Two codes with numbers 1 and 2 in it are unequal, and both produce the text "io: it broke". The standard compares categories by identity, so a second object of the same class also gives number 1 in another category with the same message.

I considered searching for two system codes that happen to share a message, or skipping the check when the messages differ. Both keep the dependence on the platform, and a skipped check is easy to overlook. I also considered a new error type with an extra field that its text does not show. That would test a type invented for the purpose, whereas StoreError and ShelfError are written the way the libraries write theirs, and they are the types whose operators deserve the check.

The isolating pairs share a pattern: the parts that should agree are asserted first, and then the inequality. I put this into two helper templates, one for a differing field and one for a differing kind. Asserting the agreement matters, because if somebody later changes a text in a table, a pair could silently start to differ in two parts. The helper then fails instead of passing for the wrong reason. It also compares in both orders, which costs one line.

A failure inside a helper is reported at the helper's line, which does not say which pair was involved. Each call therefore passes a short description, and the helper hands it to SCOPED_TRACE. That matters most for the two StoreError pairs, since both have the same text and would otherwise look alike in the output.

With the new values, ShelfError::store around the code with number 1 and around the code with number 2 both display "store: io: it broke", and both have the kind store. Shape's operator would call them equal, so only ShelfError's comparison of store_, and through it StoreError's comparison of io_, can separate them. The same check therefore fails if either type stops comparing its field. I keep the full(3, 4) comparison, with a comment saying that its text differs too.

For the kind, ReadError{K::other, "nothing there"} and ReadError{K::empty} both display "nothing there". Likewise K::other with "marked private (x); not sent" matches K::concealed with "x". ReadError has no fields of its own, so the kind is the only remaining difference, and both pairs must be unequal. The existing check that K::empty with and without a dropped field are equal remains the counterpart.

The text deserves one more case, where kept fields are present and equal. A default ShelfError has the kind store and a default StoreError inside, but its text is only "store: ", because the constructor fills the placeholder with nothing. Wrapping a default StoreError keeps an equal inner error and displays "store: no item  in {the store}". The kind, store_error() and label_text() agree there, so only the text makes the two unequal.

The default test also says that the error is without its fields, yet it reads only the kind and the text. I add that io_error() equals a default std::error_code, and that the default error equals StoreError::missing with an empty std::string. The second check also compares the two ways of writing a text: the constructor uses fill(), while make() uses fmt. Both should give "no item  in {the store}".

Unequal pairs alone would accept an operator that always returns false. The present equality checks cover missing("a") and the inner error read back from a wrapped one, but no two ShelfErrors are expected to be equal, and neither are two StoreErrors built from an io code. I add an equal pair for each, including two errors made separately from number 1 in the same category. These show that comparing the field does not make equal errors differ.

The generic and system pair stays, but its comment has to be honest about what it shows, so I reword it to say that the messages may differ and that the pairs before it settle the field. The opening comment gains a few sentences on why the unequal pairs are built to differ in one part. Everything follows from what Shape and the error types already do, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * kept fields and equality, then format the values with fmt. A text is written by fmt in make()
  * but by fill() in the constructors, so both routes are tried with braces. Greeting and Light show
  * that formatting works without Shape, by a display() or by TextFormatter.
+ *
+ * Equality covers the kind, the text and the fields of the error type. An unequal pair proves
+ * something about one of them only if the others agree, so there are pairs for each that differ in
+ * that part alone. OneMessageCategory makes such pairs for a kept error code on every platform.
  */
 #include "error/shape.hpp"
 
@@ -103,6 +107,40 @@
 namespace vhb::error {
 namespace {
 
+// An error category with one message for all its codes, whatever the platform. Two unequal codes of
+// it give an error the same text, so only the kept code can tell the errors apart. Categories are
+// compared by identity, so two objects of this class are two categories with the same message.
+class OneMessageCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "one message"; }
+  std::string message(int) const override { return "it broke"; }
+};
+const OneMessageCategory kCategory{};
+const OneMessageCategory kOtherCategory{};
+
+// Expects two errors to be unequal, in either order, although their kind and text agree: the
+// difference is then in a field of the error type itself. The agreement is checked as well,
+// because a pair that differed in kind or text would be unequal without the field.
+template <class Error>
+void expect_only_a_field_differs(const char* what, const Error& a, const Error& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.kind(), b.kind());
+  EXPECT_EQ(a.display(), b.display());
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+}
+
+// The same for two errors of different kinds that have one text. It suits an error type without
+// fields of its own, where nothing but the kind is left to differ.
+template <class Error>
+void expect_only_the_kind_differs(const char* what, const Error& a, const Error& b) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(a.kind(), b.kind());
+  EXPECT_EQ(a.display(), b.display());
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+}
+
 TEST(ErrorShapeTest, EachKindIsItsTextWithItsFields) {
   const auto no_space = std::make_error_code(std::errc::no_space_on_device);
   struct Case {
@@ -132,7 +170,14 @@
   EXPECT_EQ(wrapped.kind(), ShelfError::Kind::store);
   EXPECT_EQ(wrapped.display(), "store: store is full (3 of 2 items)");
   EXPECT_EQ(wrapped.store_error(), inner);
+  EXPECT_EQ(wrapped, ShelfError::store(inner));
+  // Another limit gives another text too, so this pair would be unequal without store_.
   EXPECT_NE(wrapped, ShelfError::store(StoreError::full(3, 4)));
+  // These two have one text, and only the codes inside the wrapped errors differ.
+  const auto first = ShelfError::store(StoreError::io(std::error_code(1, kCategory)));
+  const auto second = ShelfError::store(StoreError::io(std::error_code(2, kCategory)));
+  EXPECT_EQ(first.display(), "store: io: it broke");
+  expect_only_a_field_differs("the wrapped error", first, second);
 
   const std::string label(40, 'x');  // longer than a short string, so a move leaves it empty
   // Were the label moved into its field before the text was written, display() would end after
@@ -148,6 +193,21 @@
   // Here fill() puts an empty field in place of "{}", so the spaces on both sides of it remain,
   // while "{{" and "}}" still become single braces.
   EXPECT_EQ(error.display(), "no item  in {the store}");
+  EXPECT_EQ(error.io_error(), std::error_code());
+  // make() writes the same text through fmt when the field is empty, so both routes end in equal
+  // errors.
+  EXPECT_EQ(error, StoreError::missing(std::string()));
+
+  // A default ShelfError holds a default StoreError but does not show it. Wrapping a default
+  // StoreError keeps an equal field and shows it, so the text alone tells the two apart.
+  const ShelfError shelf;
+  const auto wrapped = ShelfError::store(error);
+  EXPECT_EQ(shelf.display(), "store: ");
+  EXPECT_EQ(wrapped.display(), "store: no item  in {the store}");
+  EXPECT_EQ(shelf.kind(), wrapped.kind());
+  EXPECT_EQ(shelf.store_error(), wrapped.store_error());
+  EXPECT_EQ(shelf.label_text(), wrapped.label_text());
+  EXPECT_NE(shelf, wrapped);
 }
 
 TEST(ErrorShapeTest, AKindAndItsOneTextMakeAnError) {
@@ -162,14 +222,31 @@
   EXPECT_EQ((ReadError{K::empty, "ignored"}), ReadError{K::empty});
   EXPECT_EQ(ReadError{}.display(), "");
   EXPECT_EQ((ReadError{K::concealed}).kind(), K::concealed);
+
+  // The text of `other` is its field, so it can spell out the whole text of another kind. The
+  // errors are still unequal, because the kind is compared besides the text.
+  expect_only_the_kind_differs("other against empty", ReadError{K::other, "nothing there"}, ReadError{K::empty});
+  expect_only_the_kind_differs("other against concealed", ReadError{K::other, "marked private (x); not sent"},
+                               ReadError{K::concealed, "x"});
 }
 
 TEST(ErrorShapeTest, ErrorsAreEqualInKindTextAndFields) {
   const auto no_space = std::make_error_code(std::errc::no_space_on_device);
   EXPECT_EQ(StoreError::missing("a"), StoreError::missing("a"));
+  EXPECT_EQ(StoreError::io(no_space), StoreError::io(no_space));
+  // One kind and no kept code on either side, so the text alone tells these two apart.
   EXPECT_NE(StoreError::missing("a"), StoreError::missing("b"));
-  // Same number, but the generic category against the system one: even where both give the same
-  // message, the stored io_ keeps the errors apart.
+
+  // Each error made from these categories has the text "io: it broke", so only io_ can tell them
+  // apart: once by the number of the code, once by its category.
+  const auto broken = StoreError::io(std::error_code(1, kCategory));
+  EXPECT_EQ(broken.display(), "io: it broke");
+  EXPECT_EQ(broken, StoreError::io(std::error_code(1, kCategory)));
+  expect_only_a_field_differs("the code's number", broken, StoreError::io(std::error_code(2, kCategory)));
+  expect_only_a_field_differs("the code's category", broken, StoreError::io(std::error_code(1, kOtherCategory)));
+
+  // Same number, but the generic category against the system one. Their messages may differ on some
+  // platforms, and then the text differs as well as io_; the pairs above do not depend on that.
   EXPECT_NE(StoreError::io(no_space), StoreError::io(std::error_code(no_space.value(), std::system_category())));
 }
 
